The test that sends each network through every pair of writer and reader spells out the same steps several times. The save, load and outline comparison appears once for the first trip and again for the second. The two XML rows of the format table repeat the same calls, and the cases that set one weight or attach a sub-network repeat the same building code. A change to how a trip is checked therefore has to be made twice and can drift. State each of these steps once, with the same networks, file names, checks and stopping behaviour as today.

The round trip test does one thing twice. In the outer loop it builds a path from a base name and the format's extension, saves, loads into a new GrafWithPtr and compares the Outline text with `expected`. In the inner loop it does exactly that again, with `next` in place of `writer`, `read` in place of `*original` and `again` in place of `read`. Nothing ties the two copies together, so a check that someone sharpens in one of them can easily stay weak in the other.

The same pattern shows up in the data. The ".next" and ".nxt" rows of kFormats hold two identical pairs of lambdas, and a comment has to assure the reader that only the extension differs. Three cases call MakeNetwork, set one weight with SetEdgeValue and return the network, and the nested case does the same for its first inner level. That nested case also wraps three MakeNetwork results by hand in a std::shared_ptr through release().

I start with the trip, because it carries the checks. RoundTripTest is an empty subclass of FileTest today, and both `log` and `path` are members that it inherits. A member function of this fixture can therefore use them directly, while a free function would need both passed in. I call it saveAndLoad. It takes the format, the network to save, the base name, the expected outline and the network that receives the result.

The expected outline has to remain a parameter. It would be shorter to let saveAndLoad compute Outline(g) from the network it is given, but then the second trip would be compared with what the first one produced. A value lost on the first trip would become the standard for the second. Both calls pass the same `expected`, so the two trips are held to the same text as they are now.

The receiving network is a parameter as well, for two reasons. GrafWithPtr can be neither copied nor moved, so handing one back by value from a named local is not possible. The outer loop also needs `read` after the first trip, because the inner loop saves it again. The callers keep declaring `read` and `again` as new objects right before each call, so nothing left from an earlier load can hide a value that a reader failed to set.

The subtle part is how a fatal check behaves once it moves into a function. ASSERT_EQ and ASSERT_TRUE end only the function they stand in. In the test body that means the whole test stops. Inside saveAndLoad it would mean that the helper returns and the loop goes on with a network that was never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Take a second trip in which the writer is ".net", the next format is ".next" and the save returns SaveResult::Failed. In the present lines, ASSERT_EQ compares Failed with Written, records the failure and leaves the test before "second.next" is loaded. In the new lines the same comparison fails in saveAndLoad, which returns before the load, and the wrapper then ends the test. The only differences are an extra failure entry from the wrapper and a source line for the first entry that lies in the helper. The SCOPED_TRACE texts still name the case and both formats, because they are active while the helper runs.

A differing outline stays non-fatal. It is an EXPECT_EQ today and remains one in the helper, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If one format loses a weight, the run still goes on through the remaining pairs and shows which of them are affected. The comparison still goes through toStdString, so a failure still prints both outlines in a readable form.

For the format table I add a small function, XmlFormat, that takes the extension and returns the Format. The two XML rows become XmlFormat(".next") and XmlFormat(".nxt"), which shows in code what the comment used to claim. Looping over extensions inside the test would be another way, but the test already works with a flat table of formats, and keeping three rows leaves both loops as they are.

The save lambdas can go altogether. SaveNetFile and SaveXMLFile each have a single declaration, and it already takes a network and a file name and returns a SaveStatus, so the function itself fits the `save` member. The load side is different. LoadNetFile is overloaded, LoadXMLFile has a further defaulted parameter, and both need an OptionType that the `load` signature lacks. Those lambdas stay, and they still pass a default OptionType{}.

For the weights I add MakeWeighted, which forwards to MakeNetwork and then sets the weight of one edge. The edge is a std::pair<int, int>, the same type as the entries of the edge list, so a case reads as a list of edges followed by the one that is singled out. The "negative weight" case gives a good check. Today it builds three undirected points with edges 1-2 and 2-3 and calls SetEdgeValue with kEdgeWeight, 1, 2 and -2.5. MakeWeighted(false, 3, {{1, 2}, {2, 3}}, {1, 2}, -2.5) makes the same two calls with the same values, and edge 2-3 keeps the weight it was made with.

The directed cases depend on the order of the two ends. The -1 case puts its weight on the edge from 2 to 1, and the largest case puts -12345.25 on the edge from 99 to 1, while the opposite edge exists in both. MakeWeighted passes edge.first as the start and edge.second as the target, so {2, 1} and {99, 1} mean what the present calls mean. I keep the comments that explain why these edges were chosen, since that reasoning is the value of the cases.

The nested case needs no helper for ownership. std::shared_ptr has an implicit constructor from a std::unique_ptr rvalue, and SubGraphRef is such a shared_ptr, so MakeNetwork's result can initialise one directly or be passed straight to SetEdgeSubGraph. This removes the release() calls, and with them the need to explain a manual handover. The weight -7.0 on the edge from 3 to 1 now comes from MakeWeighted, and the empty network still goes on edge 1-2 of `level2`.

No new test is called for, because this is the test, and its coverage has to stay the same. What I check by reading is that each case still yields its network, that each writer makes one first trip and three second trips, and that the file names remain "first" and "second" plus the extension. The different base names matter, because a second save in the same format would otherwise overwrite the first file. The extra names all sit beside the test code that uses them, so probably nothing else in the program is affected.

@@ -15,6 +15,16 @@
 
 using testing::FileTest;
 using testing::MakeNetwork;
+
+// MakeNetwork's network with `weight` on `edge`; its other edges keep the weight they were made with.
+std::unique_ptr<GrafWithPtr> MakeWeighted(bool directed, int count,
+                                          std::initializer_list<std::pair<int, int>> edges,
+                                          std::pair<int, int> edge, double weight)
+{
+    auto g = MakeNetwork(directed, count, edges);
+    SetEdgeValue(kEdgeWeight, edge.first, edge.second, weight, *g);
+    return g;
+}
 
 // The levels of g as text: count and kind, then each edge once with its weight, then its sub-network.
 QString Outline(const GrafWithPtr &g, int depth = 0)
@@ -50,19 +60,35 @@
     std::function<Status(GrafWithPtr &, const QString &)> load;
 };
 
-// The two XML rows call the same functions and differ in the extension alone, which those
-// functions see through the file name. The readers get default options.
+// The XML format under one of its extensions, which the XML functions see through the file name.
+Format XmlFormat(const char *extension)
+{
+    return {extension, SaveXMLFile,
+            [](GrafWithPtr &g, const QString &f) { return LoadXMLFile(g, f, OptionType{}); }};
+}
+
+// The readers get default options.
 const Format kFormats[] = {
-    {".net", [](const GrafWithPtr &g, const QString &f) { return SaveNetFile(g, f); },
-     [](GrafWithPtr &g, const QString &f) { return LoadNetFile(g, f, OptionType{}); }},
-    {".next", [](const GrafWithPtr &g, const QString &f) { return SaveXMLFile(g, f); },
-     [](GrafWithPtr &g, const QString &f) { return LoadXMLFile(g, f, OptionType{}); }},
-    {".nxt", [](const GrafWithPtr &g, const QString &f) { return SaveXMLFile(g, f); },
-     [](GrafWithPtr &g, const QString &f) { return LoadXMLFile(g, f, OptionType{}); }},
+    {".net", SaveNetFile, [](GrafWithPtr &g, const QString &f) { return LoadNetFile(g, f, OptionType{}); }},
+    XmlFormat(".next"),
+    XmlFormat(".nxt"),
 };
 
-// Adds nothing to FileTest; it gives these tests a suite name of their own.
-class RoundTripTest : public FileTest {};
+// FileTest with one trip through a file: save, load and compare.
+class RoundTripTest : public FileTest {
+protected:
+    // Saves g as `baseName` plus the format's extension, loads that file into `back` and compares
+    // the outline of `back` with `expected`. Call it within ASSERT_NO_FATAL_FAILURE: after a failed
+    // save or load, the outline and any further trip would say nothing useful.
+    void saveAndLoad(const Format &format, const GrafWithPtr &g, const QString &baseName,
+                     const QString &expected, GrafWithPtr &back)
+    {
+        const QString fileName = path(baseName + QLatin1String(format.extension));
+        ASSERT_EQ(log.record(format.save(g, fileName)), SaveResult::Written);
+        ASSERT_TRUE(log.record(format.load(back, fileName)));
+        EXPECT_EQ(Outline(back).toStdString(), expected.toStdString());
+    }
+};
 
 TEST_F(RoundTripTest, EveryAcceptedNetworkSurvivesEachWriterAndReader)
 {
@@ -74,41 +100,27 @@
     };
     const Case cases[] = {
         {"negative weight",
-         [] {
-             auto g = MakeNetwork(false, 3, {{1, 2}, {2, 3}});
-             // Edge 2-3 keeps the weight MakeNetwork gave it, so a reader that put -2.5 on the
-             // wrong edge would change the outline.
-             SetEdgeValue(kEdgeWeight, 1, 2, -2.5, *g);
-             return g;
-         }},
+         // Edge 2-3 keeps the weight MakeNetwork gave it, so a reader that put -2.5 on the wrong
+         // edge would change the outline.
+         [] { return MakeWeighted(false, 3, {{1, 2}, {2, 3}}, {1, 2}, -2.5); }},
         {"weight -1 (a weight the XML file gives for text that is no number)",
-         [] {
-             auto g = MakeNetwork(true, 2, {{1, 2}, {2, 1}});
-             // Only the edge from 2 to 1 gets -1. A format that mixed up the two directions would
-             // swap the weights and fail the comparison.
-             SetEdgeValue(kEdgeWeight, 2, 1, -1.0, *g);
-             return g;
-         }},
+         // Only the edge from 2 to 1 gets -1. A format that mixed up the two directions would swap
+         // the weights and fail the comparison.
+         [] { return MakeWeighted(true, 2, {{1, 2}, {2, 1}}, {2, 1}, -1.0); }},
         {"0 points", [] { return MakeNetwork(false, 0); }},
         {"99 points",
-         [] {
-             // The edges touch the first, the last and two middle points, and they name point 99
-             // outright, so kMaxPoints must not be below 99.
-             auto g = MakeNetwork(true, kMaxPoints, {{1, 99}, {99, 1}, {50, 51}});
-             SetEdgeValue(kEdgeWeight, 99, 1, -12345.25, *g);
-             return g;
-         }},
+         // The edges touch the first, the last and two middle points, and they name point 99
+         // outright, so kMaxPoints must not be below 99.
+         [] { return MakeWeighted(true, kMaxPoints, {{1, 99}, {99, 1}, {50, 51}}, {99, 1}, -12345.25); }},
         {"nested levels, one of them empty",
          [] {
              auto g = MakeNetwork(false, 3, {{1, 2}, {2, 3}});
-             // MakeNetwork returns a unique_ptr, while an edge holds its sub-network by
-             // shared_ptr; release() hands the ownership over.
-             auto level1 = std::shared_ptr<GrafWithPtr>(MakeNetwork(true, 3, {{1, 2}, {3, 1}}).release());
-             SetEdgeValue(kEdgeWeight, 3, 1, -7.0, *level1);
-             auto level2 = std::shared_ptr<GrafWithPtr>(MakeNetwork(false, 2, {{1, 2}}).release());
+             // An edge holds its sub-network by shared_ptr, which takes over the unique_ptr.
+             const SubGraphRef level1 = MakeWeighted(true, 3, {{1, 2}, {3, 1}}, {3, 1}, -7.0);
+             const SubGraphRef level2 = MakeNetwork(false, 2, {{1, 2}});
              // The empty network ends up three levels below g, inside level2, which is inside
              // level1, so its header in the outline begins with ">>>[0".
-             SetEdgeSubGraph(1, 2, std::shared_ptr<GrafWithPtr>(MakeNetwork(false, 0).release()), *level2);
+             SetEdgeSubGraph(1, 2, MakeNetwork(false, 0), *level2);
              SetEdgeSubGraph(1, 2, level2, *level1);
              SetEdgeSubGraph(2, 3, level1, *g);
              return g;
@@ -121,25 +133,17 @@
         const QString expected = Outline(*original);
         for (const Format &writer : kFormats) {
             SCOPED_TRACE(std::string(c.what) + " written as " + writer.extension);
-            const QString first = path(QStringLiteral("first") + QLatin1String(writer.extension));
-            ASSERT_EQ(log.record(writer.save(*original, first)), SaveResult::Written);
             GrafWithPtr read;
-            // ASSERT, because after a failed load the outline and the inner loop would say nothing
-            // useful.
-            ASSERT_TRUE(log.record(writer.load(read, first)));
-            EXPECT_EQ(Outline(read).toStdString(), expected.toStdString());
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(writer, *original, QStringLiteral("first"), expected, read));
             // What one reader gave, every writer stores and its reader gives back.
             for (const Format &next : kFormats) {
                 SCOPED_TRACE(std::string("then as ") + next.extension);
-                // The second file has its own base name, so saving in the same format does not
-                // overwrite the first. Three writers times three gives nine pairs for each case.
-                const QString second = path(QStringLiteral("second") + QLatin1String(next.extension));
-                ASSERT_EQ(log.record(next.save(read, second)), SaveResult::Written);
                 // A new network for each load, so nothing left from an earlier one can hide a
                 // value the reader failed to set.
                 GrafWithPtr again;
-                ASSERT_TRUE(log.record(next.load(again, second)));
-                EXPECT_EQ(Outline(again).toStdString(), expected.toStdString());
+                // The second file has its own base name, so saving in the same format does not
+                // overwrite the first. Three writers times three gives nine pairs for each case.
+                ASSERT_NO_FATAL_FAILURE(saveAndLoad(next, read, QStringLiteral("second"), expected, again));
             }
         }
         // Success is not enough: the log must also have shown no message during the case's saves
